The helper that runs a test body as "nobody" can report success when it knows nothing about the child. If the child cannot be created, or waiting for it fails or is interrupted, the result is 0, which is the same value as a body that passed. An exception that leaves the body is also mishandled: the child carries on inside the test program instead of ending there. A device access check could therefore pass without having run. These outcomes should come back as distinct non-zero results, an interrupted wait should be resumed, and the helper's own behaviour should be tested.

asNobody forks, drops privileges in the child, runs body there and turns the wait status into an int for the parent. The parent path trusts two calls that can fail. It does not check whether fork returned -1, and it ignores the result of waitpid. Because status starts at 0, and a zero status satisfies WIFEXITED with an exit status of 0, any failure to obtain a real status comes out as 0. That is also what a body returns when it is satisfied, so a failure of the helper looks like a passing check.

Take a failed fork first. pid is then -1, the child branch is skipped, and waitpid(-1, ...) asks for any child of the process. With no other children it fails with ECHILD, status stays 0, and asNobody returns 0 although body never ran. If some unrelated child did exist, its exit status would be taken instead. With the new lines a negative pid returns kNoStatus, which is 201, before any wait happens.

The second case is a child that runs but whose status is lost. Suppose body returns 3 while SIGCHLD is set to SIG_IGN. The kernel then keeps no status for the child, and waitpid fails with ECHILD once the child has ended. Today the result is 0, so the 3 disappears. With the new lines the result is 201. With the default SIGCHLD disposition the same body still gives 3. An interrupted wait is different, because the child is still there to be waited for, so EINTR leads to another waitpid call and not to an error result.

The child has its own problem. The call is ::_exit(body()), so if body throws, _exit is never reached and the exception unwinds out of asNobody inside the forked process. GoogleTest normally catches exceptions from a test body, so the child would probably record a failure and go on to later tests as "nobody", next to the parent. Its eventual exit code would then describe that second run and not this body. I want the child to end inside asNobody whatever body does, so the exception is caught there, its text goes to stderr, and the child exits with kBodyThrew, which is 101.

I considered simply initialising status to a non-zero value. That is fragile, because the meaning would depend on how the wait macros decode an invented number, and it would neither resume an interrupted wait nor stop waitpid(-1, ...) from collecting another child. Returning a struct or a string would describe the outcome more fully, but it would change what every use of asNobody compares against. Keeping the int return means a comparison with 0 stays valid and becomes trustworthy.

The existing codes 100 and 200 keep their values and gain names, kNotNobody and kKilled, so that all four helper outcomes stand together. An exit code is a single byte, so a body that returned one of these numbers itself would be ambiguous. The comment therefore asks bodies to stay below 100. I print the exception text with fprintf to stderr because _exit does not flush stdio buffers, whereas stderr is unbuffered by default.

The new test should pin down both the ordinary results and the failures. One body checks that its effective user id is 65534 and gives 0, and another returns 3 and must give 3. A body that throws must give kBodyThrew. For the lost status I use the ignored SIGCHLD, because it makes waitpid fail deterministically without a fake system call. The previous signal disposition is restored before the assertion, so later tests are unaffected by it.

I leave the failed fork and the EINTR retry without a direct test. Forcing fork to fail is awkward for root, since the usual process limit does not bind it, and hitting the wait with a signal at the right moment would depend on timing. The failed fork at least returns the same kNoStatus that the SIGCHLD case checks. The new test needs root to become "nobody", so it skips for other users.

@@ -2,7 +2,11 @@
 #include "disk/UdisksBroker.h"
 #include "support/TestSupport.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -33,17 +37,39 @@
     int fd_;
 };
 
-// Runs `body` in a child process as the unprivileged user "nobody"; its exit code.
+// What asNobody returns when it has no exit code from `body`; a body stays below 100.
+constexpr int kNotNobody = 100; // the child could not become "nobody"
+constexpr int kBodyThrew = 101; // an exception left `body`
+constexpr int kKilled = 200;    // a signal ended the child
+constexpr int kNoStatus = 201;  // no child was made, or waiting for it failed
+
+// Runs `body` in a child process as the unprivileged user "nobody"; its exit code, or
+// one of the values above.
 int asNobody(const std::function<int()>& body) {
     pid_t pid = ::fork();
     if (pid == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(100);
-        ::_exit(body());
+            ::_exit(kNotNobody);
+        // The child ends here whatever happens: it must not go on as a second test run.
+        try {
+            ::_exit(body());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "asNobody: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "asNobody: unknown exception\n");
+        }
+        ::_exit(kBodyThrew);
     }
+    if (pid < 0)
+        return kNoStatus;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return kNoStatus;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kKilled;
 }
 
 } // namespace
@@ -58,6 +84,20 @@
     EXPECT_NE(text.find("/dev/sdb"), std::string::npos);
     EXPECT_NE(text.find("root"), std::string::npos);
     EXPECT_NE(text.find("\"disk\" group"), std::string::npos);
+}
+
+// The helper itself: a child that threw or whose status is lost does not read as 0.
+TEST(DeviceAccess, TheUnprivilegedChildDoesNotPassByDefault) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to drop to another user";
+    EXPECT_EQ(asNobody([] { return ::geteuid() == 65534 ? 0 : 1; }), 0);
+    EXPECT_EQ(asNobody([] { return 3; }), 3);
+    EXPECT_EQ(asNobody([]() -> int { throw std::exception(); }), kBodyThrew);
+    // With SIGCHLD ignored the kernel keeps no status, so waitpid fails.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const int lost = asNobody([] { return 3; });
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(lost, kNoStatus);
 }
 
 // A disk node the user may not open goes to the broker; what it hands over is read
